The ReplacingFile tests are awkward to maintain. One long test covers complete writes, a disk that fills up and an abandoned file, so a fatal failure early on hides the later cases, and those cases depend on bytes that an earlier one left behind. If Open fails while write failures are injected, the injection stays on for whatever runs next. The same writes and target checks are also spelled out repeatedly. Make the three cases independent, always switch the injection off, and check for a leftover temporary wherever a target file's final bytes are checked.

The test ANewFileReplacesTheOldOnlyWhenWhollyWritten does more than its name says. It writes a file with a refused WriteAt, writes it again successfully, loops over three full-disk cuts, and finally abandons a half-written file. All of this shares one ScopedGameFolder and one target, Out/face.tri.

The sharing creates a hidden dependency. The full-disk loop and the abandoned case both expect the target to hold "01AB456789!", and it holds that only because the successful Commit higher up put it there. If that Commit breaks, every later comparison fails too, and the output suggests that the full-disk handling is also broken. If an ASSERT_TRUE on Open fails in an earlier case, the later cases do not run at all.

The more serious weakness is the injected write failure. The loop calls os::InjectWriteFailureAfter(cut), then ASSERT_TRUE on Open, then the two writes, and only then passes SIZE_MAX to turn the injection off. A failed ASSERT_TRUE returns from the test function at once, so the call with SIZE_MAX is skipped. The setting applies to everything written through ReplacingFile, so the tests that follow in the same process inherit a disk that is still full.

Take cut equal to 0 and suppose Open fails. Under the present lines the test returns with the limit still at 0, and the first WriteText in a later ReplacingFile test fails for no reason of its own. The comment at the top of the file says that every test resets the injection, and on this path that is not true. With the new lines the same failed Open leaves the block that holds a ScopedWriteFailure, its destructor passes SIZE_MAX, and the next test starts clean.

I could store the result of Open, reset the injection, and assert afterwards. That repairs this one loop, but it still relies on the order of the statements, and the next test that injects a failure can repeat the mistake. A destructor covers each way out of the scope, including a return from a fatal assertion. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed within one suite. Each OsReplacingFile test would then have to change for the sake of the only one that injects failures.

The guard must not live too long, though. At present the injection is already off when Commit is called, so the loop shows that a file whose write failed earlier stays failed even when the disk has room again. I want to keep that meaning. The guard therefore sits in an inner block that contains only Open and the two writes, while the ReplacingFile and the ok flag are declared outside it. Commit, the Error check and the check of the target all run after the block ends.

The repeated checks are the second thing to tidy. The outcome of a case is normally two facts: the target holds certain bytes, and no ".vtrnew" file remains beside it. These are written as a pair of expectations with the path spelled out twice, after the successful Commit, inside the loop and after the abandoned file. After the refused WriteAt only the bytes are compared, and the same is true of Out/slot.slot after its Commit, so a leftover temporary would go unnoticed in those two places.

I put both facts into HoldsWithoutTemporary, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that the value was false, which is worse than what EXPECT_EQ prints today. With an AssertionResult, the failure names the target and shows the bytes found and the bytes wanted, or else says that the ".vtrnew" file was left behind. One small difference is that when both facts are wrong, only the bytes are reported first. I accept that, because the second problem appears as soon as the first is fixed.

Using the helper after the refused WriteAt and after the slot file's Commit makes those two checks stricter. Both should hold with the library as it is. The header of ReplacingFile says that an uncommitted or failed file removes its partial file, and that a committed one is put in place of the old file in one step. In both situations the temporary is therefore gone by the time the check runs.

The three writes that build the sample content also appear twice, and WriteSample now holds them. It writes "0123456789", overwrites two bytes at offset 2 with "AB", and appends "!", so the result is "01AB456789!", which is 11 bytes. The explanation of WriteAt moves there with the calls. The refused write at offset 10 stays in the test, because it still depends on that length: 10 plus 2 is 12, one more than what is written.

This moves one check slightly. The comparison that shows "old bytes" still in place before Commit now runs after all three writes instead of after the first. I consider it at least as strong, since it now also covers the overwrite and the append, and anything that reached the target during the first write would still be there to see. The three expectations stay separate inside the helper, so a failing step is still identified, although the reported line is in WriteSample and not in the calling test.

With the helpers in place, I give the full disk and the abandoned file a test each. Both create their own folder and write "old bytes" to Out/face.tri first. For cut equal to 3, the present loop fails part-way through "abcde" and then expects "01AB456789!" in the target. The new test fails at the same byte and expects "old bytes", which it wrote itself a few lines earlier. What is proved is the same, namely that the previous content survives, but the expected value no longer comes from another case.

In the loop the value of cut is streamed into most expectations by hand, but the Open assertion and the Error comparison lack it. A SCOPED_TRACE at the top of the loop body attaches the cut to any failure in that iteration, including a fatal one, so the individual suffixes are no longer needed. The cuts 0, 3 and 9 stay as they are, and so does the expected message "write failed".

No new include is needed, since the helpers use only googletest, std::string and the os functions that the tests already call. The comment at the top of the file has to change, because it describes resetting by hand; it now describes the scoped guard. What the tests should pin down after this is that each of the three cases passes when run alone through a filter, that the old content survives at each cut, and that no temporary remains. The library itself is not touched.

@@ -3,8 +3,8 @@
  * case; a folder listing takes a wildcard pattern and flags hidden entries and folders; a
  * deny-write open keeps a second writer out; and ReplacingFile builds a whole new file before it
  * replaces the old one. Each test works inside a vtrtest::ScopedGameFolder, and the relative paths
- * used here name files in it. InjectWriteFailureAfter makes writes fail after a given byte count,
- * to stand in for a full disk. Passing SIZE_MAX turns it off, and every test resets it that way.
+ * used here name files in it. ScopedWriteFailure makes writes fail after a given byte count, to
+ * stand in for a full disk, and turns that off again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -95,55 +95,87 @@
     return f != nullptr;
 }
 
+// Passes when the target holds exactly `bytes` and no ".vtrnew" temporary is left beside it.
+testing::AssertionResult HoldsWithoutTemporary(const std::string& target, const std::string& bytes) {
+    const std::string found = ReadAll(target);
+    if (found != bytes) {
+        return testing::AssertionFailure() << target << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+    }
+    if (Exists(target + ".vtrnew")) return testing::AssertionFailure() << target << ".vtrnew was left behind";
+    return testing::AssertionSuccess();
+}
+
+// Writes the 11 bytes "01AB456789!" in three steps. WriteAt overwrites inside what is already
+// written: offset 2, length 2 turns "0123456789" into "01AB456789". The next WriteText appends at
+// the end.
+void WriteSample(os::ReplacingFile& f) {
+    EXPECT_TRUE(f.WriteText("0123456789"));
+    EXPECT_TRUE(f.WriteAt(2, "AB", 2));
+    EXPECT_TRUE(f.WriteText("!"));
+}
+
+// Lets `bytes` more bytes through ReplacingFile, then makes further writes fail, as on a full
+// disk. Writes work again when the scope ends, also when a failed ASSERT_TRUE leaves it early.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(size_t bytes) { os::InjectWriteFailureAfter(bytes); }
+    ~ScopedWriteFailure() { os::InjectWriteFailureAfter(SIZE_MAX); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
 TEST(OsReplacingFile, ANewFileReplacesTheOldOnlyWhenWhollyWritten) {
     vtrtest::ScopedGameFolder folder;
     folder.WriteFile("Out/face.tri", "old bytes");
     {
         os::ReplacingFile f;
         ASSERT_TRUE(f.Open("out\\FACE.tri", false));  // resolved as Windows would
-        EXPECT_TRUE(f.WriteText("0123456789"));
-        // Writes go to a temporary beside the target (the ".vtrnew" name checked below), so the
-        // old bytes stay readable until Commit.
+        WriteSample(f);
+        // Writes go to a temporary beside the target (the ".vtrnew" name that
+        // HoldsWithoutTemporary looks for), so the old bytes stay readable until Commit.
         EXPECT_EQ(ReadAll("Out/face.tri"), "old bytes");  // untouched until committed
-        // WriteAt overwrites inside what is already written: offset 2, length 2 turns "0123456789"
-        // into "01AB456789". The next WriteText appends at the end, giving 11 bytes.
-        EXPECT_TRUE(f.WriteAt(2, "AB", 2));
-        EXPECT_TRUE(f.WriteText("!"));
         // Offset 10 plus 2 bytes ends at 12, one past the 11 bytes written, so the write is
         // refused.
         EXPECT_FALSE(f.WriteAt(10, "XY", 2));  // past the written end
         EXPECT_FALSE(f.Commit());              // one failed write spoils the whole file
-        EXPECT_EQ(ReadAll("Out/face.tri"), "old bytes");
+        EXPECT_TRUE(HoldsWithoutTemporary("Out/face.tri", "old bytes"));
     }
     {
         os::ReplacingFile f;
         ASSERT_TRUE(f.Open("out\\FACE.tri", false));
-        EXPECT_TRUE(f.WriteText("0123456789"));
-        EXPECT_TRUE(f.WriteAt(2, "AB", 2));
-        EXPECT_TRUE(f.WriteText("!"));
+        WriteSample(f);
         EXPECT_TRUE(f.Commit());
     }
-    EXPECT_EQ(ReadAll("Out/face.tri"), "01AB456789!");
-    EXPECT_FALSE(Exists("Out/face.tri.vtrnew"));
-
-    // A disk that fills part-way: the old file stays byte for byte, no partial file is left.
+    EXPECT_TRUE(HoldsWithoutTemporary("Out/face.tri", "01AB456789!"));
+}
+
+// A disk that fills part-way: the old file stays byte for byte, no partial file is left.
+TEST(OsReplacingFile, ADiskThatFillsPartWayLeavesTheOldFile) {
+    vtrtest::ScopedGameFolder folder;
+    folder.WriteFile("Out/face.tri", "old bytes");
     for (size_t cut : {0u, 3u, 9u}) {
         // The cut counts the bytes let through before writes fail. At 0 the first write fails at
         // once; at 3 "abcde" fails part-way; at 9 the second write fails after "fghi".
-        os::InjectWriteFailureAfter(cut);
-        os::ReplacingFile f;
-        ASSERT_TRUE(f.Open("out\\face.tri", false));
-        bool ok = f.WriteText("abcde") && f.WriteText("fghij");
-        os::InjectWriteFailureAfter(SIZE_MAX);
-        EXPECT_FALSE(ok) << cut;
-        EXPECT_FALSE(f.Commit()) << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        os::ReplacingFile f;
+        bool ok = false;
+        {
+            ScopedWriteFailure fullDisk(cut);
+            ASSERT_TRUE(f.Open("out\\face.tri", false));
+            ok = f.WriteText("abcde") && f.WriteText("fghij");
+        }
+        // The disk has room again here, but the failed write still spoils the file.
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(f.Commit());
         // An injected failure gives only the fixed message, with no system reason.
         EXPECT_EQ(f.Error(), "write failed");
-        EXPECT_EQ(ReadAll("Out/face.tri"), "01AB456789!") << cut;
-        EXPECT_FALSE(Exists("Out/face.tri.vtrnew")) << cut;
-    }
-
-    // An abandoned file changes nothing.
+        EXPECT_TRUE(HoldsWithoutTemporary("Out/face.tri", "old bytes"));
+    }
+}
+
+TEST(OsReplacingFile, AnAbandonedFileChangesNothing) {
+    vtrtest::ScopedGameFolder folder;
+    folder.WriteFile("Out/face.tri", "old bytes");
     {
         os::ReplacingFile f;
         ASSERT_TRUE(f.Open("out\\face.tri", false));
@@ -151,8 +183,7 @@
     }
     // Destroying a ReplacingFile without Commit removes its temporary and leaves the target as it
     // was.
-    EXPECT_EQ(ReadAll("Out/face.tri"), "01AB456789!");
-    EXPECT_FALSE(Exists("Out/face.tri.vtrnew"));
+    EXPECT_TRUE(HoldsWithoutTemporary("Out/face.tri", "old bytes"));
 }
 
 TEST(OsReplacingFile, AFolderWhereTheFileShouldBeOrAMissingFolderFails) {
@@ -187,7 +218,7 @@
     EXPECT_FALSE(second.Open("Out\\slot.slot", true));
     EXPECT_TRUE(first.WriteText("a\n"));
     EXPECT_TRUE(first.Commit());
-    EXPECT_EQ(ReadAll("Out/slot.slot"), "a\n");
+    EXPECT_TRUE(HoldsWithoutTemporary("Out/slot.slot", "a\n"));
 }
 
 // The documents folder is XDG_DOCUMENTS_DIR with its trailing slash dropped, or HOME plus
